The light-sweep tests in this file are harder to read than they need to be. Each of them spells out the full sweep construction, although the tests differ only in icon, angle and direction. Positions are compared one axis at a time, so one misplaced light can show up as two unrelated failures. The expected line also carries an end point that is always the mirror of its start. The three failed-name lookups repeat the same expectation as well. Please remove this repetition without weakening a check or a tolerance, and keep failures pointing at the test line concerned.

The sweep tests build a `ClippLight` in five places: once in the set-up test, once in the travel test, twice inside the loop of the flip test, and once more for the level sweep after that loop. Every call passes the folder `MainUI/uptiao/`, the stripe file `clipp0.png` and a duration of 0.5 s. Only the icon, the angle and the flip flag differ. A reader has to compare long argument lists to find out what a test is about, and in the flip loop each call even takes two lines.

The fixture class is the natural home for the shared construction, because it already has `named()`, which does the same job for plain nodes. I add `makeSweep()` beside it, taking just the three values that vary. The duration stays fixed inside the helper: the travel test steps 30 frames, and at 60 frames a second that is exactly the half second that the helper passes. Its comment says "half-second" so that a reader of the step counts knows where they come from.

I do not give `flip` a default value. In the loop the two sweeps differ only in that flag, and seeing `false` and `true` one above the other is the point of the comparison. A hidden default would save a few characters and make the other calls less explicit.

The second repetition is in the position checks. The light's place is compared four times, each time as an `EXPECT_NEAR` on x followed by one on y: at the start, at the end, for the flipped sweep and for the plain one. The two lines are one statement about one point, and a copy error such as checking x twice would be easy to miss.

A void helper holding the two `EXPECT_NEAR` calls would be the shortest answer, but a failure would then be reported at a line inside the helper, and each call would need a trace to say which check it came from. I prefer `lightIsAt()`, a function that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. The failure is then reported at the test's own line, and the message gives both coordinates found, both expected, and the distance on each axis.

The tolerance must not move. `EXPECT_NEAR` takes its arguments as doubles and accepts a difference that is less than or equal to the bound. The helper therefore widens the actual coordinate to double before subtracting, stores `1e-4f` in a double, and compares with `<=`. Both axes have to pass. A coordinate that is not a number makes the comparison false and so fails, which is what a position check should do.

The distances in the message matter because of stream precision. A float streamed into an assertion result prints with up to 17 significant digits, so an expected 29.6409 and a light that is 0.0002 away would be two long numbers to subtract by eye. Printing the offsets separately shows how far the light really is from its place.

Next is the `Line` struct. `expectedLine()` computes `f` and `h` and returns either `{f, h}` to `{-f, -h}` or the reverse. The end is always the negated start, so the struct stores the same fact twice. The flip test already relies on this, since it compares the plain sweep with `-line.start.x` and `-line.start.y`. Only the travel test reads `line.end`.

I replace the struct with `expectedStart()`, which returns one `Vec2` and negates it when `flip` is set. `Vec2` has a unary minus, so the end point of the travel test becomes `-start`, and the plain sweep in the flip test is also compared with `-start`. The comment above the function states that the light ends at the opposite point, so the symmetry is written down and not left to be noticed.

As an example, take an icon 60 wide with an angle of -30 and no flip. Today `f` is 30 times 0.15425, about 4.63, and `h` is 30 times 0.98803, about 29.64, so the line runs from (4.63, 29.64) to (-4.63, -29.64). The new function returns (4.63, 29.64), and negating it gives the same end. The arithmetic is still done in double and then cast to float, so the values are identical.

With the flag set, the same icon gives (-4.63, -29.64) both today and afterwards. At angle 0 the sine is zero, so the flipped start is (-30, -0). Negative zero compares equal to zero and has no effect on a difference, and the present code already produces it through `-h`.

The level sweep at the end of the flip test compares its positions with `EXPECT_EQ` against `Vec2(w / 2, 0)` and `Vec2(-w / 2, 0)`. These are exact checks, and passing them through `lightIsAt()` would loosen them, so they stay as they are. The same goes for the two checks of the travel test against 0.15425 and 0.98803. They hold the expected value itself to hand-written numbers, with a tolerance scaled by the width, and they show that the angle is read as radians. Only the construction of the level sweep and the reading of its width change.

That width is read three times through `stencilSprite->getContentSize().width`. A small `iconWidth()` gives the expression its meaning, because the stencil is the icon's picture. In the flip loop the width is needed for nothing but the expected start, so the local variable goes away there. The travel test and the level check keep theirs, since they use it more than once.

In the lookup test, the three names that must find nothing, `button_1`, `Button_` and `Image_1`, share one expectation. I put them in a loop with `SCOPED_TRACE`, as the flip test does for its angles, so a failure still names the lookup. The lookups that return a particular node differ in their expected result, and the one from a null root differs in its starting point, so I leave them as separate statements. Nothing new needs testing here. What has to hold is that the same names, angles, flags, step counts and bounds are exercised as before.

@@ -27,6 +27,11 @@
         return node;
     }
 
+    // A half-second sweep of the shared stripe over one of the top bar's icons.
+    ClippLight* makeSweep(const std::string& icon, float angle, bool flip) {
+        return ClippLight::create("MainUI/uptiao/" + icon, "MainUI/uptiao/clipp0.png", 0.5f, angle, flip);
+    }
+
     engine::test::Fixture fixture;
     Global global;
 };
@@ -53,9 +58,10 @@
     // Searching from a subtree sees only that subtree.
     EXPECT_EQ(global.backNodeForCSB("TextField_1", panel1), nullptr);
     // Exact, case-sensitive names.
-    EXPECT_EQ(global.backNodeForCSB("button_1", root), nullptr);
-    EXPECT_EQ(global.backNodeForCSB("Button_", root), nullptr);
-    EXPECT_EQ(global.backNodeForCSB("Image_1", root), nullptr);
+    for (const char* missing : {"button_1", "Button_", "Image_1"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(global.backNodeForCSB(missing, root), nullptr);
+    }
     EXPECT_EQ(global.backNodeForCSB("Layer", nullptr), nullptr);
 }
 
@@ -69,18 +75,34 @@
     (void)front;
 }
 
-// Where the sweep's light starts and ends for an icon of width w.
-struct Line {
-    Vec2 start, end;
-};
-Line expectedLine(float w, double angleRadians, bool flip) {
-    float f = static_cast<float>(w / 2.0 * std::fabs(std::cos(angleRadians)));
-    float h = static_cast<float>(w / 2.0 * std::fabs(std::sin(angleRadians)));
-    return flip ? Line{{-f, -h}, {f, h}} : Line{{f, h}, {-f, -h}};
+// The stencil is the icon's own picture.
+float iconWidth(const ClippLight* sweep) {
+    return sweep->stencilSprite->getContentSize().width;
+}
+
+// Where the sweep's light starts for an icon of width w, seen from the icon's
+// centre; it ends at the opposite point, -start.
+Vec2 expectedStart(float w, double angleRadians, bool flip) {
+    const Vec2 start(static_cast<float>(w / 2.0 * std::fabs(std::cos(angleRadians))),
+                     static_cast<float>(w / 2.0 * std::fabs(std::sin(angleRadians))));
+    return flip ? -start : start;
+}
+
+// Whether the light is within 1e-4 of a point on each axis. For EXPECT_TRUE,
+// so that a failure is reported at the test's own line.
+::testing::AssertionResult lightIsAt(const ClippLight* sweep, const Vec2& expected) {
+    const double tolerance = 1e-4f;
+    const Vec2& actual = sweep->lightSprite->getPosition();
+    const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "light at (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << "), off by (" << dx << ", " << dy
+                                         << ")";
 }
 
 TEST_F(NodeUtilitiesTest, ClippLightSetsUpAnAdditiveStripeInsideTheIconsShape) {
-    ClippLight* sweep = ClippLight::create("MainUI/uptiao/jinbi.png", "MainUI/uptiao/clipp0.png", 0.5f, -30, false);
+    ClippLight* sweep = makeSweep("jinbi.png", -30, false);
     ASSERT_NE(sweep, nullptr);
     ASSERT_NE(sweep->clipper, nullptr);
     ASSERT_NE(sweep->lightSprite, nullptr);
@@ -97,25 +119,23 @@
 
 TEST_F(NodeUtilitiesTest, ClippLightTakesItsAngleAsRadiansForTheLineItTravels) {
     Node* scene = fixture.runScene();
-    ClippLight* sweep = ClippLight::create("MainUI/uptiao/jinbi.png", "MainUI/uptiao/clipp0.png", 0.5f, -30, false);
+    ClippLight* sweep = makeSweep("jinbi.png", -30, false);
     ASSERT_NE(sweep, nullptr);
-    const float w = sweep->stencilSprite->getContentSize().width;
+    const float w = iconWidth(sweep);
     ASSERT_GT(w, 0.0f);
     // -30 read as radians: |cos| 0.15425 and |sin| 0.98803, nearly straight
     // down; read as degrees it would run along -30 degrees instead.
-    Line line = expectedLine(w, -30.0, false);
-    EXPECT_NEAR(line.start.x, w / 2 * 0.15425f, 1e-4f * w);
-    EXPECT_NEAR(line.start.y, w / 2 * 0.98803f, 1e-4f * w);
-    EXPECT_NEAR(sweep->lightSprite->getPositionX(), line.start.x, 1e-4f);
-    EXPECT_NEAR(sweep->lightSprite->getPositionY(), line.start.y, 1e-4f);
+    const Vec2 start = expectedStart(w, -30.0, false);
+    EXPECT_NEAR(start.x, w / 2 * 0.15425f, 1e-4f * w);
+    EXPECT_NEAR(start.y, w / 2 * 0.98803f, 1e-4f * w);
+    EXPECT_TRUE(lightIsAt(sweep, start));
 
     engine::RefGuard keep(sweep);
     sweep->setPosition(100, 760);
     scene->addChild(sweep);
     // Half a second of travel lands on the end point...
     fixture.step(30);
-    EXPECT_NEAR(sweep->lightSprite->getPositionX(), line.end.x, 1e-4f);
-    EXPECT_NEAR(sweep->lightSprite->getPositionY(), line.end.y, 1e-4f);
+    EXPECT_TRUE(lightIsAt(sweep, -start));
     EXPECT_EQ(sweep->getParent(), scene);
     // ... then a 0.1 s fade, and the sweep is gone.
     fixture.step(3);
@@ -129,22 +149,17 @@
 TEST_F(NodeUtilitiesTest, ClippLightFlipRunsTheSameLineBackwards) {
     for (float angle : {-30.0f, 0.0f, 1.0f}) {
         SCOPED_TRACE(angle);
-        ClippLight* plain =
-            ClippLight::create("MainUI/uptiao/zuanshi.png", "MainUI/uptiao/clipp0.png", 0.5f, angle, false);
-        ClippLight* flipped =
-            ClippLight::create("MainUI/uptiao/zuanshi.png", "MainUI/uptiao/clipp0.png", 0.5f, angle, true);
-        const float w = plain->stencilSprite->getContentSize().width;
-        Line line = expectedLine(w, angle, true);
-        EXPECT_NEAR(flipped->lightSprite->getPositionX(), line.start.x, 1e-4f);
-        EXPECT_NEAR(flipped->lightSprite->getPositionY(), line.start.y, 1e-4f);
-        EXPECT_NEAR(plain->lightSprite->getPositionX(), -line.start.x, 1e-4f);
-        EXPECT_NEAR(plain->lightSprite->getPositionY(), -line.start.y, 1e-4f);
+        ClippLight* plain = makeSweep("zuanshi.png", angle, false);
+        ClippLight* flipped = makeSweep("zuanshi.png", angle, true);
+        const Vec2 start = expectedStart(iconWidth(plain), angle, true);
+        EXPECT_TRUE(lightIsAt(flipped, start));
+        EXPECT_TRUE(lightIsAt(plain, -start));
         EXPECT_FLOAT_EQ(flipped->lightSprite->getRotation(), angle - 90.0f);
     }
     // Angle 0: from the right edge to the left edge, turned by -90 degrees.
     Node* scene = fixture.runScene();
-    ClippLight* level = ClippLight::create("MainUI/uptiao/jinbi.png", "MainUI/uptiao/clipp0.png", 0.5f, 0, false);
-    const float w = level->stencilSprite->getContentSize().width;
+    ClippLight* level = makeSweep("jinbi.png", 0, false);
+    const float w = iconWidth(level);
     EXPECT_EQ(level->lightSprite->getPosition(), Vec2(w / 2, 0));
     scene->addChild(level);
     fixture.step(30);
